The type filter box only understands a bare list such as "jpg,png". If a user types the filter as "*.jpg; *.png", ".jpg, .png" or "jpg,,png", the request carries that text with only its outer blanks trimmed. It should carry comma-separated extensions without dots.

Please accept these common spellings: semicolons as separators, blanks around entries, a leading "." or "*.", and empty entries. After a run the box should show the cleaned list. A filter that names no type at all, such as ",", should count as switched off, as a blank one does today.

The type filter text reaches a request through two functions. ScopeRequest copies typeFilter_ into request.TypeFilter through TrimBlanksAndControls and switches the filter on only when typeFilterOn_ is set and the trimmed text is not empty. ReadRequest first writes the trimmed text back into typeFilter_, clears typeFilterOn_ if nothing is left, and then builds on ScopeRequest. In both, the trimming touches only the two ends of the whole text, so whatever stands between or in front of the extensions goes through as typed.

That is a gap because EditRequest documents TypeFilter as comma-separated extensions without dots, and nothing in these two functions enforces it. People who know file dialogs write "*.jpg;*.png", and others put a blank after each comma. The code that consumes the filter probably compares each entry with an item's extension, so such an entry most likely matches nothing, and the user gets no clue why.

Take " *.jpg; .png " with the filter checked. Today the request gets "*.jpg; .png", which holds no comma at all, and the box is left with the same text after ReadRequest. With the new rule both hold "jpg,png". Now take ",". Today it survives trimming, is not empty, and is sent as an active filter. Under the new rule both of its entries are empty, so the result is empty, ScopeRequest sends TypeFilterOn as false, and ReadRequest clears the check.

I put the rule into one file-local function, NormalisedTypeFilter, and call it from both places where the trimming stands now. Cleaning the text in TextChanged instead would be worse: the box mirrors typeFilter_, so a user who has just typed "jpg," would probably lose the comma before reaching the next extension. TextChanged therefore keeps storing the text as typed, and only its comment changes. ScopeRequest is const and serves the probe, so it must not rewrite the box, but it still needs the cleaned copy. Otherwise the sample could be chosen by a different filter than the run uses.

ReadRequest normalises the text, and ScopeRequest then normalises the result again, so a second pass must change nothing. Removing a single prefix would not guarantee that: "*.*.jpg" would leave "*.jpg" in the box while the request carried "jpg". TypeFilterEntry therefore repeats the removal, trimming each time, until the entry starts with neither "." nor "*.". It then has nothing left to remove, and the joined text contains neither empty entries nor semicolons.

I keep the rule narrow on purpose. A "*" that is not followed by a dot stays, so "*" remains "*" and "*.*" becomes "*"; I do not want to invent wildcard matching here. Blanks inside an entry also stay, so "jpg png" is still one entry, because a blank can be part of an extension. A semicolon could be too, but it is so common as a separator in filters that I accept that loss. Letter case and the order of the entries are left alone, and a plain "jpg,jpeg" comes out unchanged.

Callers of ReadRequest see the difference directly. The edit program passes its result to the probe to set the sample path, so that probe now works with the cleaned filter as well. No signature changes, and a filter made only of blanks still ends up empty and switched off. The box for other types in the Save panel keeps its plain trimming, because its text goes through checks of its own, which I would have to study before changing what they receive.

A test should type " *.jpg; .png " with the filter checked, call ReadRequest, and expect "jpg,png" both in the request and in the State text of the filter box, with the check still set. It should do the same with "jpg,,png", with "*.*.jpg" for the repeated prefix, and with ",", where the box is empty and the check is gone. One case should confirm that TextChanged alone leaves "jpg," as typed, and another that "jpg,jpeg" passes through untouched.

@@ -81,6 +81,33 @@
 // These two modes show the whole name, extension included, in the sample box; every other mode
 // shows only the base unless a folder scope applies.
 bool ShowsWholeName(std::u16string_view mode) { return mode == EditMode::kExtension || mode == EditMode::kSaveAll; }
+
+// One entry of the type filter as a bare extension: " *.jpg " and ".jpg" both give "jpg". The
+// removal repeats until no prefix is left, so an entry that went through once stays as it is.
+std::u16string TypeFilterEntry(std::u16string_view typed) {
+  std::u16string entry = TrimBlanksAndControls(typed);
+  while (entry.starts_with(u'.') || entry.starts_with(u"*.")) {
+    const std::size_t prefix = entry.front() == u'*' ? 2 : 1;
+    entry = TrimBlanksAndControls(std::u16string_view(entry).substr(prefix));
+  }
+  return entry;
+}
+
+// The type filter as a request wants it, extensions without dots between commas: "*.jpg; .png"
+// gives "jpg,png". Empty entries are dropped, so "," gives an empty filter.
+std::u16string NormalisedTypeFilter(std::u16string_view typed) {
+  std::u16string filter;
+  while (!typed.empty()) {
+    const std::size_t end = std::min(typed.find_first_of(u",;"), typed.size());
+    const std::u16string entry = TypeFilterEntry(typed.substr(0, end));
+    // The separator goes too; the last entry has none.
+    typed.remove_prefix(std::min(end + 1, typed.size()));
+    if (entry.empty()) continue;
+    if (!filter.empty()) filter += u',';
+    filter += entry;
+  }
+  return filter;
+}
 
 }  // namespace
 
@@ -348,18 +375,18 @@
   request.IncludeSubfolders = includeSubfolders_;
   request.IncludeHidden = includeHidden_;
   request.IncludeSystem = includeSystem_;
-  // The stored filter text stays untouched here; only the request gets the trimmed copy, and a
-  // filter of blanks is sent as switched off.
-  request.TypeFilter = TrimBlanksAndControls(typeFilter_);
+  // The stored filter text stays untouched here; only the request gets the normalised copy, and a
+  // filter that names no type is sent as switched off.
+  request.TypeFilter = NormalisedTypeFilter(typeFilter_);
   request.TypeFilterOn = typeFilterOn_ && !request.TypeFilter.empty();
   panels_.ReadInto(request);
   return request;
 }
 
 EditRequest EditWindowController::ReadRequest() {
-  // Unlike ScopeRequest, this writes the trimmed filter back and clears its check when nothing is
-  // left.
-  typeFilter_ = TrimBlanksAndControls(typeFilter_);
+  // Unlike ScopeRequest, this writes the normalised filter back, so that the box shows what the run
+  // uses, and clears its check when nothing is left.
+  typeFilter_ = NormalisedTypeFilter(typeFilter_);
   if (typeFilter_.empty()) typeFilterOn_ = false;
   EditRequest request = ScopeRequest();
   request.Sample.SampleText = sampleText_;
@@ -651,7 +678,7 @@
     ApplyPanelEffect(panels_.TextChanged(id, text));
     return;
   }
-  // Kept as typed; ReadRequest trims it.
+  // Kept as typed, since a list such as "jpg," may still be unfinished; ReadRequest normalises it.
   if (id == IDC_EDIT_TYPE_FILTER) typeFilter_ = std::u16string(text);
 }
 
